The header map tests fill the map through ParseHeaderBlock, which neither of the request2 headers they include declares; the map is filled by AddFields from an indexed response head. Move the tests to that path and keep every present check, including the one on text that ends before its last LF. Also cover what the path promises but no test pins: a second head added to a map that already has entries, and a colon in the status line's reason phrase. A streaming request relies on both.

The tests reach the header map in two places, the parsed helper and the check with the map named cut, and both call ParseHeaderBlock with a pointer, a length and the map. ResponseHeaderMap.h offers a different entry point: AddFields takes an http::HeadView, which is a block of text read through an http::HeadIndex. Neither request2 header that the test includes declares ParseHeaderBlock, so those two calls have nothing there to resolve to. The line cutting now belongs to the shared head reader, and the map only merges the fields it is handed.

I want one small helper, addBlock, that indexes a block, views it and calls AddFields on a map the caller owns. parsed then becomes a fresh map plus one addBlock call, so its signature stays and the checks that use it need no rewriting. Building an http::ParsedHead inside parsed would also work, but it copies the text and gives no natural way to add a second block to the same map. A string_view parameter also suits the length check, because a view can end at any character of a literal.

That length check has to keep its meaning. The literal "A: 1\r\nB: 2\r\n" is 12 characters long, and the present call passes 11, which leaves the last LF outside. With a string_view of 11 characters, HeadIndex::Read finds only one complete line, since bytes after the last LF form no line. The map therefore still ends with the single entry for A, and the expected size stays 1.

The first gap is a map that receives more than one head. parsed starts from an empty map each time, so a head with "Via: a" and a later head with "VIA: b" can only be seen as two maps holding " a" and " b". When both go into one map through addBlock, the entry should keep the name "Via" and hold " a;  b". The two blanks are correct: one comes from the "; " separator and the other from the received value. In the same test, content-length becomes " 5;  7", and DeclaredContentLength should give 5 because reading stops at the semicolon. An "Age:" field that first appears in the second head should be a new entry with an empty value.

The second gap is which lines count as fields. HeadIndex treats any line with a colon as a field, including a status line whose reason phrase contains one. For "HTTP/1.1 200 Fine: ok" the map should therefore hold the name "HTTP/1.1 200 Fine" with the value " ok". I also want "A:1", whose value has no leading blank, and " B: 2", whose name starts with one. RecordedValue rejects the first of these, so a version of AddFields that walked ForEachRecorded would lose it, and one that used ForEachHeader would skip the status line and trim the values. A line without a colon must add nothing, which makes three fields and three entries.

Lifetimes need some care, because a HeadView points into its block and refers to its index. In addBlock both outlive the AddFields call, and the map owns its strings, so returning it from parsed is safe. The test includes http/ParsedHead.h and string_view directly, since it now names types from both. The namespace alias is needed because the using directive for RVUtil::request2 does not make RVUtil::http reachable as http.

@@ -3,17 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "CRVHttpFetcher/request2/DeclaredLength.h"
 #include "CRVHttpFetcher/request2/ResponseHeaderMap.h"
+#include "http/ParsedHead.h"
 
 namespace {
 
 using namespace RVUtil::request2;
 
+namespace http = RVUtil::http;
+
+// Indexes block as a response head and adds its fields to map.
+void addBlock(std::string_view block, ResponseHeaderMap* map) {
+    http::HeadIndex index;
+    index.Read(block);
+    AddFields(http::HeadView(block, index), map);
+}
+
 ResponseHeaderMap parsed(const std::string& block) {
     ResponseHeaderMap map;
-    ParseHeaderBlock(block.data(), block.size(), &map);
+    addBlock(block, &map);
     return map;
 }
 
@@ -35,8 +46,33 @@
     EXPECT_EQ(map.at("c"), " x:y\rz") << "split at the first colon";
     // The given length bounds the text: an LF beyond it is not seen.
     ResponseHeaderMap cut;
-    ParseHeaderBlock("A: 1\r\nB: 2\r\n", 11, &cut);
+    addBlock(std::string_view("A: 1\r\nB: 2\r\n", 11), &cut);
     EXPECT_EQ(cut.size(), 1u);
+}
+
+TEST(ResponseHeaderMapTest, MergesALaterHeadIntoTheSameMap) {
+    ResponseHeaderMap map;
+    addBlock("HTTP/1.1 200 OK\r\nVia: a\r\nContent-Length: 5\r\n\r\n", &map);
+    addBlock("HTTP/1.1 200 OK\r\nVIA: b\r\ncontent-length: 7\r\nAge:\r\n\r\n", &map);
+    ASSERT_EQ(map.size(), 3u);
+    const auto via = map.find("via");
+    ASSERT_NE(via, map.end());
+    EXPECT_EQ(via->first, "Via") << "the earlier head names the entry";
+    EXPECT_EQ(via->second, " a;  b") << "the later value keeps its blank";
+    EXPECT_EQ(map.at("age"), "");
+    EXPECT_EQ(DeclaredContentLength(map), 5u) << "reading stops at the semicolon";
+}
+
+TEST(ResponseHeaderMapTest, TakesEveryIndexedFieldAsReceived) {
+    // A colon makes a line a field, in the reason phrase of the status line too.
+    const http::ParsedHead head("HTTP/1.1 200 Fine: ok\r\nA:1\r\n B: 2\r\nno colon\r\n\r\n");
+    ASSERT_EQ(head.View().FieldCount(), 3u);
+    ResponseHeaderMap map;
+    AddFields(head.View(), &map);
+    ASSERT_EQ(map.size(), 3u);
+    EXPECT_EQ(map.at("HTTP/1.1 200 Fine"), " ok");
+    EXPECT_EQ(map.at("a"), "1");
+    EXPECT_EQ(map.at(" b"), " 2") << "a blank before the name is part of it";
 }
 
 TEST(DeclaredLengthTest, ReadsLikeStoulIntoThirtyTwoBits) {
